The database fault tests only ever import one file at a time, so nothing checks what a run of several files leaves behind when the server goes away partway. Please cover a run cut in its second file, both when each file commits on its own and when the files share one transaction. Also cover a run of files against a read-only database. The tests should pin down what stays in the ledger, what the operator is told about the lost files, and that those files import afterwards. The test where the server is gone before the run should also prove recovery.

The opening comment of this test file promises two things for each fault: the document leaves nothing behind, and it imports once the fault is gone. The tests keep that promise for a single document. A run of several files has a harder question to answer, namely which of the files survived, and no test here asks it.

The import's contract is specific about runs. With `commitInterval` at zero, each file is committed as it ends, before its message. With a longer interval, several documents share a transaction, and their messages wait for the commit that makes them durable. When a failure stops `importFiles`, the failure's message says which chosen files were not imported. An operator relies on that list to know what to import again, so a wrong list means either a missing purchase or wasted work.

There is also a smaller gap. `ServerGoneBeforeTheRunReportsTheClientErrorAndWritesNothing` stops the relay, checks the failure and calls `expectNothingWritten()`, and then it ends. It never brings the server back, so the second half of the promise is unproved for that fault. The other server test does prove it, with five lines that restart the relay, clear the hook, reconnect and clear the messages.

Those five lines are needed in four tests now, so I move them into a fixture helper, `serverBack()`. The checks that follow them become `expectImported()`, which takes the paths and the expected row counts of `lancnf1` and `lancnf2`. It expects exactly one "Importação completada " message per path, which for one path is the comparison made today. The existing test keeps its expectations of "1" and "3" through this helper.

The new cases need several distinct documents. `sampleInvoice` always starts from the same number, so importing it twice would run into the duplicate check. `writeBatch` therefore takes `sampleInvoice(2)`, adds the index to `number`, clears `accessKey` and fills it again with `datagen::accessKeyOf`. Setting the key again matters because the file name is built from it and the authenticity check compares its fields with the document. A new number under an old key would make a file the import may refuse for the wrong reason.

I considered asking `datagen::makeSupplierInvoices` for three invoices directly. That would bring back the mixed tax codes and discounts that `sampleInvoice` deliberately flattens, and a fault test gains nothing from them. Varying only the number keeps one supplier and two items per file, so the row counts can be worked out by hand.

To cut the server inside the second file, I count calls of `beforeItem` across the whole run instead of looking at its argument. The argument identifies an item within its document, so `item == 1` would already be true in the first file. With two items per file, the third call is the first item of the second file, and that is where the relay stops.

Take three files with `commitInterval` at zero. The first file is written and committed, and its message is delivered. The third hook call then stops the relay. I expect two messages, the completion and one starting with "F:", with one row in `lancnf1` and two in `lancnf2`. The failure must name the second and third files and must not name the first. After `serverBack()`, importing just those two files brings the ledger to three headers and six items.

Now take the same three files with `commitInterval` at one hour. The first file's two items have been sent when the server goes, but they are not committed. I expect no information message at all, every file named as lost, and empty `lancnf1`, `lancnf2`, `fornec` and `produto`. Importing all three again gives the same three headers and six items. The two cases differ by one setting and give opposite answers for the first file, which is why both are worth having.

In the shared case I do not insist on exactly one failure message. The contract says that uncommitted documents are not reported as done and that the lost files are named, but losing the connection could plausibly affect both the item and the pending commit. The test therefore requires every message to start with "F:" and looks for the names in all of them together. It still fails if a completion leaks out or a file is left unnamed.

I also leave `expectNothingWritten()` out of that case, because it checks the `lancnf1_nlanc_gen` generator as well as the tables. Firebird generators are not rolled back with a transaction. For a first document that fails, the generator is expected to stay at zero, but whether it moves after a document that was written and then lost still has to be checked. A later import can skip a number harmlessly, so the table counts are the guarantee that matters here.

For the read-only database, the existing test imports one file through `importOne` and compares the whole message with `kReadOnlyDatabase`. That check stays. Before the database is made writable again, I run two files through `importFiles`. The list of lost files is added to the message there, so the test looks for `kReadOnlyDatabase` inside the single message and then for both file names. `expectNothingWritten()` runs after each attempt.

The first file of that batch carries the same number as the document already used in the test. Once the database is writable, the existing check imports that document and finds two items. Importing it again from the batch would be refused as a duplicate, so only the batch's second file follows, and `lancnf2` must then hold four rows.

File names are matched without their folder, since the note about lost files lists bare names. `namesFile` takes the last component with `std::filesystem::path`, which needs `<filesystem>`, and the interval needs `<chrono>`. The opening comment should mention runs of files too. All of this is confined to the tests, and the import itself behaves as before.

@@ -1,8 +1,11 @@
 // The import against database faults on real Firebird: the server going away in the middle of
-// a document, a row held by another transaction, and an ERP database that is read-only. In
-// each case the document leaves nothing behind and, once the fault is gone, it imports.
+// a document or of a run of files, a row held by another transaction, and an ERP database that
+// is read-only. A document that fails leaves nothing behind and, once the fault is gone, it
+// imports; a run that fails names the files it lost.
 #include "import_fixture.h"
 
+#include <chrono>
+#include <filesystem>
 #include <stdexcept>
 
 #include "purchase_import/import_command.h"
@@ -13,6 +16,24 @@
 
 using quiral::test::FirebirdTestDatabase;
 using quiral::test::TcpRelay;
+
+// Writes invoices of one supplier, two items each, with consecutive numbers; returns the paths.
+std::vector<std::string> writeBatch(const quiral::test::TempDir& files, int invoices) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < invoices; ++i) {
+        auto inv = sampleInvoice(2);
+        inv.number += i;
+        inv.accessKey.clear();  // made again from the new number
+        inv.accessKey = datagen::accessKeyOf(inv);
+        paths.push_back(files.write(datagen::supplierNfeFileName(inv), datagen::renderSupplierNfeXml(inv)));
+    }
+    return paths;
+}
+
+// Whether a message names a chosen file (its name without the folder).
+bool namesFile(const std::string& message, const std::string& path) {
+    return message.find(std::filesystem::path(path).filename().string()) != std::string::npos;
+}
 
 // The ERP on the loopback server, reached through a relay the test can cut: stopping the relay
 // is the server going away for this test only, while the other tests go on using the server.
@@ -49,6 +70,21 @@
         for (const char* table : {"lancnf1", "lancnf2", "fornec", "produto"}) EXPECT_EQ(count(table), "0") << table;
         EXPECT_EQ(count("rdb$database where gen_id(lancnf1_nlanc_gen, 0) = 0"), "1");
     }
+    // The server answers again and the import has a new attachment; the messages start afresh.
+    void serverBack() {
+        relay->restart();
+        import->beforeItem = nullptr;
+        connection.disconnect();
+        connection.connect();
+        ui.messages.clear();
+    }
+    // The files import, one message each; the ledger then holds this many documents and items.
+    void expectImported(const std::vector<std::string>& paths, const char* documents, const char* items) {
+        EXPECT_TRUE(importFiles(*import, paths));
+        EXPECT_EQ(ui.messages, std::vector<std::string>(paths.size(), "I:Importação completada "));
+        EXPECT_EQ(count("lancnf1"), documents);
+        EXPECT_EQ(count("lancnf2"), items);
+    }
     std::string writeXml(const datagen::SupplierInvoice& inv) {
         return files.write(datagen::supplierNfeFileName(inv), datagen::renderSupplierNfeXml(inv));
     }
@@ -75,15 +111,8 @@
     expectNothingWritten();
 
     // The server is back: a new attachment imports the same file.
-    relay->restart();
-    import->beforeItem = nullptr;
-    connection.disconnect();
-    connection.connect();
-    ui.messages.clear();
-    EXPECT_TRUE(importFiles(*import, {path}));
-    EXPECT_EQ(ui.messages, std::vector<std::string>{"I:Importação completada "});
-    EXPECT_EQ(count("lancnf1"), "1");
-    EXPECT_EQ(count("lancnf2"), "3");
+    serverBack();
+    expectImported({path}, "1", "3");
 }
 
 TEST_F(ImportServerFaultTest, ServerGoneBeforeTheRunReportsTheClientErrorAndWritesNothing) {
@@ -93,6 +122,52 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].substr(0, 2), "F:");
     expectNothingWritten();
+
+    serverBack();
+    expectImported({path}, "1", "1");
+}
+
+// Each file is committed as it ends: the one before the fault stays, the others are lost.
+TEST_F(ImportServerFaultTest, ServerGoneInTheSecondFileKeepsTheFirstAndNamesTheFilesLost) {
+    const auto paths = writeBatch(files, 3);
+    int items = 0;
+    import->beforeItem = [&](int) {
+        if (++items == 3) relay->stop();  // the second file's first item
+    };
+    EXPECT_FALSE(importFiles(*import, paths));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0], "I:Importação completada ");
+    EXPECT_EQ(ui.messages[1].substr(0, 2), "F:");
+    EXPECT_FALSE(namesFile(ui.messages[1], paths[0])) << ui.messages[1];
+    EXPECT_TRUE(namesFile(ui.messages[1], paths[1])) << ui.messages[1];
+    EXPECT_TRUE(namesFile(ui.messages[1], paths[2])) << ui.messages[1];
+    EXPECT_EQ(count("lancnf1"), "1");
+    EXPECT_EQ(count("lancnf2"), "2");
+
+    serverBack();
+    expectImported({paths[1], paths[2]}, "3", "6");
+}
+
+// With a commit interval the files share a transaction: the first one is written but not
+// committed when the server goes, so it is lost with the others and never reported as done.
+TEST_F(ImportServerFaultTest, ServerGoneInASharedTransactionLosesEveryFileOfIt) {
+    const auto paths = writeBatch(files, 3);
+    import->commitInterval = std::chrono::hours{1};
+    int items = 0;
+    import->beforeItem = [&](int) {
+        if (++items == 3) relay->stop();  // the second file's first item
+    };
+    EXPECT_FALSE(importFiles(*import, paths));
+    std::string failures;
+    for (const auto& message : ui.messages) {
+        EXPECT_EQ(message.substr(0, 2), "F:") << message;
+        failures += message;
+    }
+    for (const auto& path : paths) EXPECT_TRUE(namesFile(failures, path)) << path;
+    for (const char* table : {"lancnf1", "lancnf2", "fornec", "produto"}) EXPECT_EQ(count(table), "0") << table;
+
+    serverBack();
+    expectImported(paths, "3", "6");
 }
 
 // Another program holds, uncommitted, a row in the place the import takes next: the ledger
@@ -143,6 +218,15 @@
     EXPECT_EQ(ui.messages, std::vector<std::string>{std::string("F:") + kReadOnlyDatabase});
     expectNothingWritten();
 
+    // A run of files stops with one message, which names them all.
+    const auto paths = writeBatch(files, 2);
+    ui.messages.clear();
+    EXPECT_FALSE(importFiles(*import, paths));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find(kReadOnlyDatabase), std::string::npos) << ui.messages[0];
+    for (const auto& chosen : paths) EXPECT_TRUE(namesFile(ui.messages[0], chosen)) << chosen;
+    expectNothingWritten();
+
     import.reset();
     connection->disconnect();
     erp.setReadOnly(false);
@@ -151,6 +235,8 @@
     ui.messages.clear();
     EXPECT_EQ(importOne(path), FileOutcome::Completed);
     EXPECT_EQ(count("lancnf2"), 2);
+    EXPECT_EQ(importOne(paths[1]), FileOutcome::Completed);
+    EXPECT_EQ(count("lancnf2"), 4);
 }
 
 } // namespace
